The test of the chain run's painter step leaves parts of that step unchecked. It paints standard effects and a composite layer together, so one of the two could stop reaching the picture unnoticed. The record never names a brush, so nothing shows that the step still covers the whole image when one is left in it. The skip is tried only with a series image of another height. Please cover each kind of layer alone, a leftover brush, a series image of another width, a missing series image, and a run without a registered record. Keep every present check.

The present test runs an empty chain once without the painter and once with it, at several thread counts. It then checks that the painted result differs from the plain one and equals what MP_UI_CalcSPEffects makes of the plain one. A last line runs with a series image of height h - 1 and expects the plain result. These are good checks, but they all rest on one record and one kind of mismatch.

The first gap is in the inequality. The record holds standard effects and a composite layer together, and EXPECT_NE(painted, plain) is satisfied as soon as either of them changes a pixel. If SePa_FillEffectData stopped passing the composite slot, the chain and the direct compositor call would both lose it, because both use the same record. The equality would still hold, and the inequality would hold through the standard effects alone.

The second gap is the brush. The expected image is built from a copy of the record whose iBrushX and iBrushY are set to -1, which asks the compositor for the whole image. The record itself comes from SePa_FillEffectData, which starts from a reset record, so its brush is already at -1. The chain's promise to ignore a brush in the registered record is therefore never exercised: a step that passed the brush straight through would pass today.

The third gap is the skip. Only the height is varied, so a comparison that forgot the width would go unnoticed. A missing series image is a separate condition in the contract of MP_SP_ApplyToChainImage, and a run with the painter switched on but no record registered is another case where nothing may change.

The fixture makes such cases awkward to add. Run takes a bool and a height, registers the member record whenever the painter is on, and always builds the series reference from the member picture with width w. It also copies from start, which only the one test body fills. A second test that called Run without repeating those two lines would copy nothing into the buffer and would work on whatever the buffer already holds.

So I first move the shared preparation into SetUp. There the buffer has just been filled by ScaleToPostProcessingBuffer, so start can be taken from it, and series becomes a copy of start before the loop alters it. The matching series reference goes into settings at the end, where w and h are known. The series vector is not resized afterwards, so its pointer stays valid for the whole test.

Run then only needs to know whether the painter step is switched on. Registering a record becomes the job of a small helper, Painted, which takes the record, runs the chain and withdraws the record again. The withdrawal matters because the new cases register local copies, and a pointer to a local variable should not stay registered once it has gone out of scope. TearDown probably would clear it in the end, but I prefer that no later run in the same test can pick it up by accident.

I considered adding more parameters to Run instead, one for the record and two for the series size. Every call would then repeat arguments that matter in only one case, and a missing image would still need a special value. Leaving the series reference in settings and letting the one test that cares overwrite it reads better. The direct compositor call moves into a helper as well, since two tests now need the same expected image. It passes SEPA_FLAGS_ALL, which is 63, the number written out today.

For the layers, I copy the record twice and clear abComActive in one copy and abStdActive in the other. Both copies must change the picture, and both must match the compositor on its own. With the present single record, a lost composite slot gives a painted image that still differs from the plain one, so the test passes. In the new case, the copy with only the composite layer would then have nothing left to paint, its result would equal the plain picture, and the inequality would fail.

For the brush, I place it at mask pixel (0, 0) with a radius of 0.01. The compositor takes the half side as the integer part of radius x 707, which is 7 mask pixels here. If the picture fills the 160 x 120 box, the masks are 40 x 30 pixels, so a step that honoured the brush would paint only one corner. The new test expects the same bytes as with the untouched record. I leave the update rectangle alone, because the description of the chain step speaks only of the brush being reset.

For the skip, I loop over three series references: the height reduced by one, the width reduced by one, and a default SChainImageRef with a null pointer and size 0 x 0. With a 160 x 120 picture these are 160 x 119, 159 x 120 and 0 x 0. Today only the first is tried. All three must return the plain picture, and a trace message with the size tells which one failed. The two smaller sizes describe fewer pixels than the series vector holds, so a faulty step that did not skip would still read valid memory.

The run without a record comes first in that test, before anything has been registered. It switches the painter step on and expects the plain picture, which follows from the rule that the chain does nothing without a registered record. I do not add cases for the thumbnail buffer or batch mode, since their expected behaviour would still have to be checked.

The thread comparison stays on the combined record, because that is the heaviest mix and repeating it for every case would only add run time. The check with height h - 1 is kept inside the loop, so no expectation is lost. The file's opening comment lists what is covered, so it has to mention the new cases. I also include PainterEffects.h directly, because the file now uses a constant and a registration function that this header declares.

@@ -1,7 +1,8 @@
 // The chain run's painter step on a photograph: a painter state (masks at a quarter of the
 // picture's size, standard effects and a composite layer) is applied after the chain, exactly
-// as the compositor applies it on its own, the same at 1, 3 and 8 threads, and skipped when
-// the series image has another size.
+// as the compositor applies it on its own, the same at 1, 3 and 8 threads, with each kind of
+// layer alone, and over the whole image even when the record names a brush. The step changes
+// nothing when the series image is missing or has another size or when no record is registered.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include "common/ThreadCompare.h"
 #include "engine/core/EngineStartup.h"
 #include "engine/core/EngineState.h"
+#include "painter/engine/PainterEffects.h"
 #include "painter/engine/PainterProject.h"
 #include "pipeline/chain/PictureFile.h"
 #include "pipeline/chain/PostProcessing.h"
@@ -44,7 +46,8 @@
         ASSERT_EQ(ScaleToPostProcessingBuffer(photo.data(), pw, ph, 160, 120, false), MP_SUCCESS);
         uint16_t* b = GetPostProcessingBuffer(false, &w, &h);
         ASSERT_NE(b, nullptr);
-        series.assign(b, b + size_t(w) * h * 3);
+        start.assign(b, b + size_t(w) * h * 3);
+        series = start;
         // Slightly processed "series" picture so that the source differs from the result.
         for (auto& v : series) v = uint16_t(v / 2 + 9000);
 
@@ -65,6 +68,7 @@
         SePa_FillEffectData(state, &record);
         settings.dockExists = true;
         settings.previewMode = true;
+        settings.seriesImage = SChainImageRef{series.data(), w, h};
         MP_UI_SetSelectivePainterActive(0);
         MP_UI_SetBatchMode(0);
     }
@@ -74,13 +78,12 @@
         ReleasePostProcessingBuffers();
     }
 
-    // Runs an empty chain over a fresh copy of the picture; returns the buffer.
-    std::vector<uint16_t> Run(bool painter, int seriesHeight) {
+    // Runs an empty chain over a fresh copy of the picture, the painter step switched on or
+    // off; returns the buffer.
+    std::vector<uint16_t> Run(bool painter) {
         uint16_t* b = GetPostProcessingBuffer(false, &w, &h);
         std::copy(start.begin(), start.end(), b);
         MP_UI_SetSelectivePainterOptimizer(painter ? 1 : 0);
-        MP_SP_SetPainterData(painter ? &record : nullptr);
-        settings.seriesImage = SChainImageRef{series.data(), w, seriesHeight};
         IChainServices services;
         SChainRunContext ctx;
         ctx.settings = &settings;
@@ -88,6 +91,25 @@
         CPostProcessing chain;
         EXPECT_TRUE(chain.Process(w, h, false, ctx).ok);
         return std::vector<uint16_t>(b, b + size_t(w) * h * 3);
+    }
+
+    // A run with the painter step on and `data` registered for its duration.
+    std::vector<uint16_t> Painted(const SSePa_EffectData& data) {
+        MP_SP_SetPainterData(&data);
+        std::vector<uint16_t> result = Run(true);
+        MP_SP_SetPainterData(nullptr);
+        return result;
+    }
+
+    // What the compositor on its own makes of `image`: whole image, in place.
+    std::vector<uint16_t> Composite(SSePa_EffectData data, std::vector<uint16_t> image) {
+        data.iBrushX = data.iBrushY = -1;
+        data.iWidth = w;
+        data.iHeight = h;
+        data.pSource = series.data();
+        data.pInput = data.pOutput = image.data();
+        EXPECT_EQ(MP_UI_CalcSPEffects(&data, SEPA_FLAGS_ALL), MP_SUCCESS);
+        return image;
     }
 
     int32_t w = 0, h = 0;
@@ -98,23 +120,46 @@
 };
 
 TEST_F(PainterChain, AppliesThePainterAfterTheChain) {
-    uint16_t* b = GetPostProcessingBuffer(false, &w, &h);
-    start.assign(b, b + size_t(w) * h * 3);
-    const std::vector<uint16_t> plain = Run(false, h);
-    const std::vector<uint16_t> painted = quietra_test::ExpectSameBytesAtThreadCounts([&] { return Run(true, h); });
+    const std::vector<uint16_t> plain = Run(false);
+    const std::vector<uint16_t> painted = quietra_test::ExpectSameBytesAtThreadCounts([&] { return Painted(record); });
     EXPECT_NE(painted, plain);
     // The same as the compositor on the chain's result, whole image, in place.
-    std::vector<uint16_t> expect = plain;
-    SSePa_EffectData copy = record;
-    copy.iBrushX = copy.iBrushY = -1;
-    copy.iWidth = w;
-    copy.iHeight = h;
-    copy.pSource = series.data();
-    copy.pInput = copy.pOutput = expect.data();
-    ASSERT_EQ(MP_UI_CalcSPEffects(&copy, 63), MP_SUCCESS);
-    EXPECT_EQ(painted, expect);
-    // A series image of another size: the step is skipped.
-    EXPECT_EQ(Run(true, h - 1), plain);
+    EXPECT_EQ(painted, Composite(record, plain));
+}
+
+// Each kind of layer reaches the picture while the other kind is inactive.
+TEST_F(PainterChain, AppliesEachKindOfLayerAlone) {
+    const std::vector<uint16_t> plain = Run(false);
+    SSePa_EffectData standard = record, composite = record;
+    for (int& active : standard.abComActive) active = 0;
+    for (int& active : composite.abStdActive) active = 0;
+    for (const SSePa_EffectData* layer : {&standard, &composite}) {
+        SCOPED_TRACE(layer == &standard ? "standard effects" : "composite layer");
+        const std::vector<uint16_t> painted = Painted(*layer);
+        EXPECT_NE(painted, plain);
+        EXPECT_EQ(painted, Composite(*layer, plain));
+    }
+}
+
+// A brush left in the record does not limit the step to its box.
+TEST_F(PainterChain, PaintsTheWholeImageDespiteABrush) {
+    SSePa_EffectData brushed = record;
+    brushed.iBrushX = brushed.iBrushY = 0;
+    brushed.fBrushRadius = 0.01f;  // 7 mask pixels to each side
+    EXPECT_EQ(Painted(brushed), Painted(record));
+}
+
+TEST_F(PainterChain, SkipsWithoutARecordOrAFittingSeriesImage) {
+    const std::vector<uint16_t> plain = Run(false);
+    EXPECT_EQ(Run(true), plain);  // no record registered
+    const uint16_t* px = series.data();
+    // Another height, another width, no image at all.
+    for (const SChainImageRef& other :
+         {SChainImageRef{px, w, h - 1}, SChainImageRef{px, w - 1, h}, SChainImageRef{}}) {
+        SCOPED_TRACE(testing::Message() << "series image " << other.width << " x " << other.height);
+        settings.seriesImage = other;
+        EXPECT_EQ(Painted(record), plain);
+    }
 }
 
 }  // namespace
